When the test process ignores SIGCHLD, the exit status of a child test is lost, and the helper reports 0, as if the child had passed. A lost status must be reported as a failure with its cause and the child's output, so that a failing child cannot look like a success.

The polling loop compares the result of `waitpid` only with 0, so it ends both when the child is reaped and when `waitpid` returns -1. In the second case `status` has never been written and still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final return reports a clean exit. This can happen without any mistake in the calling test: a process may inherit an ignored SIGCHLD from whatever started it, and then the system reaps the child itself. `waitpid` returns 0 while the child runs and fails with ECHILD once it has ended.

Take a child that exits with 1 because an expectation failed. With SIGCHLD at its default, the caller gets 1 and the log, and that stays so. With SIGCHLD ignored, the present code gives the caller 0 and the log; a test that checks only the status then passes wrongly. With the new check the caller gets -1, and the text starts with "the child's exit status is lost: ", followed by the system's description of ECHILD, a newline and the log. A child that really passes also gives -1 under an ignored SIGCHLD. That is right, because its result cannot be known either.

I keep the result of `waitpid` in a variable and test it after the loop. Starting `status` at a nonzero value would avoid the false success, but it would invent an exit code and hide the cause. Resetting the SIGCHLD handler around the fork would change state of the whole process, which is too much for a helper. Returning -1 with a message matches how the 60 s timeout is already reported, and the log still helps whoever reads the failure. `errno` has to be saved before `ReadFile` runs, since reading a file may overwrite it and the operands of `+` have no fixed evaluation order.

I see no need to retry on EINTR, because a call with WNOHANG does not block. The deadline branch returns -1 whatever its own `waitpid` gives, so it can stay as it is. A test should ignore SIGCHLD, run a child that fails, expect -1 and the message, and then restore the previous handler. A second case with the default handler should still see the child's own exit code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,9 @@
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // WNOHANG plus the 10 ms sleep lets the loop check the deadline; a return of 0 means the child
-    // is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // is still running, and -1 that it cannot be waited for.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -93,6 +95,13 @@
             return {-1, "the child did not end within 60 s\n" + ReadFile(log)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid fails with ECHILD in a process that ignores SIGCHLD: the system then reaps the child
+    // itself. status was never written and still holds 0, which would read as a child that passed.
+    if (ended < 0) {
+        // Saved first: reading the log can change errno.
+        const int error = errno;
+        return {-1, std::string("the child's exit status is lost: ") + std::strerror(error) + "\n" + ReadFile(log)};
     }
     // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL gives
     // 137.
